The feature page tests do not clean up after themselves reliably. The scan-wait test overwrites a shared interface text and leaves it overwritten even when it passes, so a later test in the same process can read the wrong text. A check that aborts a WPS test midway skips the destruction of the page window. In the creation test, the first class that fails to create ends the run, so the classes after it go unreported. Tests should leave the text and windows as they found them, and one bad class should not hide the others.

The three problems have one cause: the tests assume that control always reaches the last line of the body. A gtest ASSERT breaks that assumption, because on failure it returns from the enclosing function. In the scan-wait test there is a further gap, because no line puts the shared text back even when control does reach the end.

The shared text is the most definite fault. WpsScanWaitLeavesOneRow assigns "Scanning, please wait" to G_UiStr.IDS_SITESUR_SCAN_WAIT and finishes with page.DestroyWindow(), with no restore. Suppose the field holds "Wait" before the test. Under the present lines it holds "Scanning, please wait" afterwards, whether the test passes or fails. Any later test that reads the field then depends on the order of execution. With the new lines the field holds "Wait" again once the body is left. I cannot rule out that the fixture resets these texts, which still has to be checked, but a test that changes a global should undo the change itself.

The window problem needs a failure to show. Both WPS tests call page.DestroyWindow() as their last statement, so an ASSERT that fails after Create has made the window returns past that call. The page object then goes out of scope with its window possibly still alive. The destructor may well destroy it, but I do not want the tests to rest on that, particularly since destroying a window from a base destructor no longer reaches the derived class's handlers. The explicit call is what the tests intend, so it has to run on every return path.

The creation loop has a different symptom. It runs ASSERT_NE on the result of Create and on m_hWnd inside the for loop over all_pages(). If Create answers FALSE for the first class and leaves m_hWnd null, the present lines return from the whole test, and no later class is tried. The new lines record both failures with EXPECT_NE, see the null handle and continue with the next class. The SCOPED_TRACE at the top of the iteration still names the class that failed. No check is weakened, since a failed EXPECT_NE fails the test just as an ASSERT does.

For the two WPS tests I use a small scope guard, AtScopeEnd, that runs a stored action in its destructor. Turning their ASSERTs into EXPECTs is not a good alternative there, because later statements in a body may rely on what an ASSERT established. Moving the cleanup into the fixture's TearDown does not fit either: the pages are locals of the test body, so they are already gone when TearDown runs. One guard type serves both the window and the text, and std::function is already used for the page factories. The constructor moves its argument, so I include <utility> for std::move.

Declaration order matters. The guard that destroys the window comes directly after the page, so it runs while the page object is still complete. The guard that restores the text comes before both the assignment and the page, so it captures the old value and runs last, after the window is gone. The text therefore stays the test's own for as long as the page might read it. The window guard checks m_hWnd first, which covers a Create that made no window.

In the creation loop I keep the plain structure. After my change to its two ASSERTs, the only early way out of those lines is the continue, and it is taken when there is no window to destroy. A guard would add nothing there. If Create answers FALSE but a handle exists all the same, the iteration goes on to the parent and style checks, and the FALSE result is still recorded as a failure.

These are test-only changes, and on a passing run the same conditions are checked as before. I do not plan a separate test for the guard. What should be confirmed is that the three tests still pass, and that a deliberately wrong id passed to Create for one class reports that class while the later ones are still tried.

@@ -24,8 +24,24 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Pairs a class's template id with a factory, so a single loop can handle every class alike.
 struct PageCase {
@@ -82,8 +98,11 @@
         SCOPED_TRACE(c.name);
         auto page = c.make(&parent);
         // Create uses the same id that the resource test checked.
-        ASSERT_NE(page->Create(c.idd, &parent), FALSE);
-        ASSERT_NE(page->m_hWnd, nullptr);
+        // An ASSERT here would end the whole test and leave the later classes unchecked.
+        EXPECT_NE(page->Create(c.idd, &parent), FALSE);
+        EXPECT_NE(page->m_hWnd, nullptr);
+        if (!page->m_hWnd)
+            continue;
         EXPECT_EQ(::GetParent(page->m_hWnd), parent.m_hWnd);
         DWORD const style = static_cast<DWORD>(::GetWindowLong(page->m_hWnd, GWL_STYLE));
         EXPECT_TRUE(style & WS_CHILD);
@@ -99,6 +118,11 @@
 TEST_F(FeaturesTest, WpsActionButtonsAreSevenDistinctLiveButtons)
 {
     CPageWPSDlg page(&parent);
+    // Declared after the page, so it runs while the page object is still whole.
+    AtScopeEnd const destroy_window([&page] {
+        if (page.m_hWnd)
+            page.DestroyWindow();
+    });
     // ActionButton gives null until Create has made the controls.
     EXPECT_EQ(page.ActionButton(0), nullptr) << "no buttons before the page exists";
     ASSERT_TRUE(page.Create(CPageWPSDlg::IDD, &parent));
@@ -115,13 +139,21 @@
     // Indices outside 0 to kActionButtons - 1 give null on both sides.
     EXPECT_EQ(page.ActionButton(-1), nullptr);
     EXPECT_EQ(page.ActionButton(CPageWPSDlg::kActionButtons), nullptr);
-    page.DestroyWindow();
 }
 
 TEST_F(FeaturesTest, WpsScanWaitLeavesOneRow)
 {
+    // The text is shared by the whole program. Declared first, so it is put back last, after the
+    // page's window is gone.
+    AtScopeEnd const restore_text([text = G_UiStr.IDS_SITESUR_SCAN_WAIT] {
+        G_UiStr.IDS_SITESUR_SCAN_WAIT = text;
+    });
     G_UiStr.IDS_SITESUR_SCAN_WAIT = "Scanning, please wait";
     CPageWPSDlg page(&parent);
+    AtScopeEnd const destroy_window([&page] {
+        if (page.m_hWnd)
+            page.DestroyWindow();
+    });
     // The rect is set before Create and must read back unchanged after it.
     page.SetPageRect(CRect(10, 20, 300, 200));
     ASSERT_TRUE(page.Create(CPageWPSDlg::IDD, &parent));
@@ -135,5 +167,4 @@
     // The BSSID field carries the marker "ScanWait" instead of an address.
     EXPECT_EQ(page.ApRows()[0].strBSSID, "ScanWait");
     EXPECT_EQ(page.m_listAP.GetItemCount(), 1);
-    page.DestroyWindow();
 }
